The rules for saving and loading parameters are mostly tested through a single form of the call. Shorter saves, empty saves and failed writes are checked only with a scheme, and most load rules go through one of the four load forms. A mistake in any other form could pass unnoticed. Hold both save forms and all four load forms to those rules. Also cover a missing or malformed value behind a good one, a count of zero or less when the key is missing, and a store that goes from form to form or is destroyed right after a failed load.

The parameter store offers two ways to save and four ways to load. A save goes to a key with the scheme in it or to the common key. A load reads the machine-wide store or the per-user one, again with or without a scheme. The class promises the same result rules for every form, but the tests that state those rules each pick one or two forms and leave the rest alone.

The save side shows this plainly. The checks for a shorter save, an empty save and a failed write all call `SaveParameter(5, 1, ...)`, and all look under `\1\func5`. If the overload without a scheme reported 1 after a failed write, none of these three tests would notice, because none of them calls it.

The load side has the same gap, spread differently. The exact count, the count of zero or less and the partial result are checked through `LoadParameter` with a scheme. The malformed values are checked only through `LoadParameterCU` without one. The missing key is tried with one machine-wide form and one per-user form. Which form meets which rule looks accidental.

The overloads probably share a private helper, so today they are likely to agree. That is an implementation detail, though, and the tests should not depend on it. If one overload later gets its own path, for example to treat the common key specially, the tests should already hold it to the shared rules.

I therefore describe the forms once, as data. `kSaveForms` has two entries and `kLoadForms` has four. Each entry carries a name for failure output, the key that form must use and a function pointer that makes the call with identifier 5 and, where needed, scheme 1. A load entry also carries its root, since loads differ in store as well as in key.

I considered a parameterised gtest fixture, which would report each form as a test of its own. It would need a second fixture and an instantiation for saves and another for loads, and the existing tests would be split across them. The file already loops over a table of key cases under `SCOPED_TRACE`, so doing the same here keeps one style and still names the failing form. Captureless lambdas convert to plain function pointers, so no further include is needed.

Most of the tests can loop over one shared fake because every form has its own key. The data that one form leaves behind does not reach the next. The failed-write test arms `FailSetValue("param1")` inside the loop, because the fault covers one write by default and the first form uses it up. With `{1, 2, 3}`, each form must return 0, keep `param0` at 1 and leave `param1` and `param2` absent. Today only the form with a scheme has to do that.

The missing-key test gains a second dimension, the count. The present lines ask for 2 values and expect 0 with `{42, 43}` left in place. A count of zero is checked only where the key exists, and there it succeeds. Nothing in those two tests says what happens when both conditions meet. The documented contract is that a missing key gives 0 and leaves the array alone, so the new lines expect exactly that for counts of 2, 0 and `INT32_MIN`.

In that same test I fill each form's key once its turn is over. The later forms then run while the keys of the earlier forms hold two good values, so a per-user load that quietly fell back to the machine-wide store would return 1 and fail the check. This covers fallback to earlier table entries only, not every pair, but it costs two lines and includes the fallback from per-user to machine-wide.

The partial-result test also needs a sharper input. At present it stores `param0` as 11 and asks for 2 values, so the load fails at the end of the stored data. A loader that skipped a missing value and carried on would still pass. With `param2` stored as 33 and a count of 3, such a loader would produce `{11, 33}`, whereas the contract requires 0 and `{11}`. I keep the count of 2 beside it, so the present check remains.

The malformed values have a similar blind spot. Each bad value sits at `param0`, so the only outcome ever tested is an empty array. The new lines keep that check and then put a good 11 at `param0` and the same bad value at `param1`. With the eight-byte qword case and a count of 2, the load must return 0 and leave `{11}`. This shows that the type and size check applies past the first index and that a bad value does not discard what was read before it.

The rule about holding at most one key deserves a walk through different keys. I leave the existing test as it is, because its sequence of a failed load followed by a save is worth keeping. Beside it, one store goes through all four load forms and both save forms, and each call fails after its key has been opened. After every call `open_keys()` must be at most 1, so a form that forgot to release the previous form's key would push the count to 2.

Destruction gets a companion test too. The existing one puts a failed load and a failed save before the store goes away, so only the later of the two calls can own the key that is left. The new test makes a failed load the only call of each store, once per load form, and expects `open_keys()` to be 0 afterwards. Each pass builds its own fake and counting registry, so nothing carries over from one form to the next.

No existing check is weakened by this. Every former call and expectation is still made, with the same identifier, scheme and values, as one entry of a table. Should a form ever be meant to differ from the others, its failure will appear under its own name, and the rule can then be split deliberately.

@@ -65,6 +65,39 @@
     {0xFFFFFFFFu, 2, "\\2\\func-1", "\\func-1"},
     {0x80000000u, 0, "\\0\\func-2147483648", "\\func-2147483648"},
     {12, INT32_MIN, "\\-2147483648\\func12", "\\func12"},
+};
+
+// Rules that hold for every form of a call are tested through these two tables. Each entry calls
+// one form with identifier 5 and, where the form takes one, scheme 1; `key` is the key it must use.
+struct SaveForm {
+  const char* name;
+  std::string key;
+  int32_t (*save)(CZELRegistry& store, const ZELValueArray& values);
+};
+
+const SaveForm kSaveForms[] = {
+    {"save with scheme", kPolicies + "\\1\\func5",
+     [](CZELRegistry& s, const ZELValueArray& v) { return s.SaveParameter(5, 1, v); }},
+    {"save without scheme", kPolicies + "\\func5",
+     [](CZELRegistry& s, const ZELValueArray& v) { return s.SaveParameter(5, v); }},
+};
+
+struct LoadForm {
+  const char* name;
+  RegistryRoot root;
+  std::string key;
+  int32_t (*load)(CZELRegistry& store, int32_t count, ZELValueArray& values);
+};
+
+const LoadForm kLoadForms[] = {
+    {"machine load with scheme", kMachine, kSchemes + "\\1\\func5",
+     [](CZELRegistry& s, int32_t n, ZELValueArray& v) { return s.LoadParameter(5, 1, n, v); }},
+    {"machine load without scheme", kMachine, kSchemes + "\\func5",
+     [](CZELRegistry& s, int32_t n, ZELValueArray& v) { return s.LoadParameter(5, n, v); }},
+    {"user load with scheme", kUser, kPolicies + "\\1\\func5",
+     [](CZELRegistry& s, int32_t n, ZELValueArray& v) { return s.LoadParameterCU(5, 1, n, v); }},
+    {"user load without scheme", kUser, kPolicies + "\\func5",
+     [](CZELRegistry& s, int32_t n, ZELValueArray& v) { return s.LoadParameterCU(5, n, v); }},
 };
 
 TEST_F(ParameterStoreTest, SaveWritesDwordsUnderThePerUserKey) {
@@ -122,27 +155,37 @@
 // A save writes only the indexes it was given. After {1, 2} and then {7}, the key holds 7 and 2,
 // so a reader must know how many values are current.
 TEST_F(ParameterStoreTest, ShorterSaveKeepsHigherValues) {
-  ASSERT_EQ(store_.SaveParameter(5, 1, {1, 2}), 1);
-  ASSERT_EQ(store_.SaveParameter(5, 1, {7}), 1);
-  EXPECT_EQ(Dword(kUser, kPolicies + "\\1\\func5", "param0"), 7u);
-  EXPECT_EQ(Dword(kUser, kPolicies + "\\1\\func5", "param1"), 2u);
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.save(store_, {1, 2}), 1);
+    ASSERT_EQ(form.save(store_, {7}), 1);
+    EXPECT_EQ(Dword(kUser, form.key, "param0"), 7u);
+    EXPECT_EQ(Dword(kUser, form.key, "param1"), 2u);
+  }
 }
 
 // No values to write is a success, and the key is still created.
 TEST_F(ParameterStoreTest, EmptySaveCreatesTheKeyOnly) {
-  EXPECT_EQ(store_.SaveParameter(5, 1, {}), 1);
-  EXPECT_TRUE(fake_.HasKey(kUser, kPolicies + "\\1\\func5"));
-  EXPECT_FALSE(HasValue(kUser, kPolicies + "\\1\\func5", "param0"));
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.save(store_, {}), 1);
+    EXPECT_TRUE(fake_.HasKey(kUser, form.key));
+    EXPECT_FALSE(HasValue(kUser, form.key, "param0"));
+  }
 }
 
 // Values are written in index order without rollback: param0 keeps its 1, param1 fails and param2
 // is not attempted.
 TEST_F(ParameterStoreTest, SaveStopsAtTheFirstFailedWrite) {
-  fake_.FailSetValue("param1");
-  EXPECT_EQ(store_.SaveParameter(5, 1, {1, 2, 3}), 0);
-  EXPECT_EQ(Dword(kUser, kPolicies + "\\1\\func5", "param0"), 1u);
-  EXPECT_FALSE(HasValue(kUser, kPolicies + "\\1\\func5", "param1"));
-  EXPECT_FALSE(HasValue(kUser, kPolicies + "\\1\\func5", "param2"));
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    // Good for one failed write, so every form needs its own.
+    fake_.FailSetValue("param1");
+    EXPECT_EQ(form.save(store_, {1, 2, 3}), 0);
+    EXPECT_EQ(Dword(kUser, form.key, "param0"), 1u);
+    EXPECT_FALSE(HasValue(kUser, form.key, "param1"));
+    EXPECT_FALSE(HasValue(kUser, form.key, "param2"));
+  }
 }
 
 TEST_F(ParameterStoreTest, SaveFailsWhenTheKeyCannotBeCreated) {
@@ -156,42 +199,62 @@
 // The array is changed only once the key has been opened, so a missing key leaves the old
 // contents.
 TEST_F(ParameterStoreTest, LoadMissingKeyLeavesValuesUntouched) {
-  ZELValueArray values{42, 43};
-  EXPECT_EQ(store_.LoadParameter(5, 1, 2, values), 0);
-  EXPECT_EQ(store_.LoadParameterCU(5, 2, values), 0);
-  EXPECT_EQ(values, (ZELValueArray{42, 43}));
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    // Asking for no values does not make up for the missing key.
+    for (int32_t count : {2, 0, INT32_MIN}) {
+      ZELValueArray values{42, 43};
+      EXPECT_EQ(form.load(store_, count, values), 0) << count;
+      EXPECT_EQ(values, (ZELValueArray{42, 43})) << count;
+    }
+    // Filled after its turn, so that a later form falling back to this key would show.
+    fake_.PutDword(form.root, form.key, "param0", 1);
+    fake_.PutDword(form.root, form.key, "param1", 2);
+  }
 }
 
 TEST_F(ParameterStoreTest, LoadReadsExactlyCountValues) {
-  const std::string key = kSchemes + "\\1\\func5";
-  fake_.PutDword(kMachine, key, "param0", 11);
-  fake_.PutDword(kMachine, key, "param1", 0xFFFFFFFF);
-  fake_.PutDword(kMachine, key, "param2", 33);
-  // Longer than the count, so the load has to shrink it to two. The third stored value is ignored,
-  // and 0xFFFFFFFF is an ordinary value, not an error mark.
-  ZELValueArray values{99, 98, 97, 96};
-  EXPECT_EQ(store_.LoadParameter(5, 1, 2, values), 1);
-  EXPECT_EQ(values, (ZELValueArray{11, 0xFFFFFFFF}));
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    fake_.PutDword(form.root, form.key, "param0", 11);
+    fake_.PutDword(form.root, form.key, "param1", 0xFFFFFFFF);
+    fake_.PutDword(form.root, form.key, "param2", 33);
+    // Longer than the count, so the load has to shrink it to two. The third stored value is
+    // ignored, and 0xFFFFFFFF is an ordinary value, not an error mark.
+    ZELValueArray values{99, 98, 97, 96};
+    EXPECT_EQ(form.load(store_, 2, values), 1);
+    EXPECT_EQ(values, (ZELValueArray{11, 0xFFFFFFFF}));
+  }
 }
 
 // With the key present, such a count succeeds and empties the array. INT32_MIN is included because
 // it would become a huge number if it were taken as unsigned.
 TEST_F(ParameterStoreTest, CountOfZeroOrLessGivesEmptyValues) {
-  fake_.PutDword(kMachine, kSchemes + "\\1\\func5", "param0", 11);
-  for (int32_t count : {0, -1, INT32_MIN}) {
-    ZELValueArray values{1, 2};
-    EXPECT_EQ(store_.LoadParameter(5, 1, count, values), 1) << count;
-    EXPECT_TRUE(values.empty()) << count;
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    fake_.PutDword(form.root, form.key, "param0", 11);
+    for (int32_t count : {0, -1, INT32_MIN}) {
+      ZELValueArray values{1, 2};
+      EXPECT_EQ(form.load(store_, count, values), 1) << count;
+      EXPECT_TRUE(values.empty()) << count;
+    }
   }
 }
 
 // Once the key is open the old contents are dropped and values are added as they are read. The 99
 // is gone, param0 gives 11, and the missing param1 makes the result 0.
 TEST_F(ParameterStoreTest, LoadKeepsTheValuesReadBeforeAFailure) {
-  fake_.PutDword(kMachine, kSchemes + "\\1\\func5", "param0", 11);
-  ZELValueArray values{99};
-  EXPECT_EQ(store_.LoadParameter(5, 1, 2, values), 0);
-  EXPECT_EQ(values, ZELValueArray{11});
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    fake_.PutDword(form.root, form.key, "param0", 11);
+    fake_.PutDword(form.root, form.key, "param2", 33);
+    // With a count of 3 there is a good value behind the gap, which must not be picked up.
+    for (int32_t count : {2, 3}) {
+      ZELValueArray values{99};
+      EXPECT_EQ(form.load(store_, count, values), 0) << count;
+      EXPECT_EQ(values, ZELValueArray{11}) << count;
+    }
+  }
 }
 
 struct BadValueCase {
@@ -212,12 +275,21 @@
       {"short dword", ValueType::kDword, {5, 0}},
       {"big-endian dword", ValueType::kDwordBigEndian, {0, 0, 0, 5}},
   };
-  for (const BadValueCase& c : cases) {
-    fake_.PutValue(kUser, kPolicies + "\\func5", "param0", c.type, c.data);
-    // The 99 must vanish, since the key opens and the failure comes at the first value.
-    ZELValueArray values{99};
-    EXPECT_EQ(store_.LoadParameterCU(5, 1, values), 0) << c.name;
-    EXPECT_TRUE(values.empty()) << c.name;
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    for (const BadValueCase& c : cases) {
+      fake_.PutValue(form.root, form.key, "param0", c.type, c.data);
+      // The 99 must vanish, since the key opens and the failure comes at the first value.
+      ZELValueArray values{99};
+      EXPECT_EQ(form.load(store_, 1, values), 0) << c.name;
+      EXPECT_TRUE(values.empty()) << c.name;
+      // Behind a good value the same data ends the load there, and the good value stays.
+      fake_.PutDword(form.root, form.key, "param0", 11);
+      fake_.PutValue(form.root, form.key, "param1", c.type, c.data);
+      values = {99};
+      EXPECT_EQ(form.load(store_, 2, values), 0) << c.name;
+      EXPECT_EQ(values, ZELValueArray{11}) << c.name;
+    }
   }
 }
 
@@ -247,6 +319,40 @@
   EXPECT_LE(counting_.open_keys(), 1);
 }
 
+// One store goes through all the forms, and every call fails with its key already open. Each form
+// must release the key that the form before it left behind.
+TEST_F(ParameterStoreTest, HoldsAtMostOneKeyAcrossForms) {
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    fake_.PutKey(form.root, form.key);
+    ZELValueArray values;
+    EXPECT_EQ(form.load(store_, 1, values), 0);
+    EXPECT_LE(counting_.open_keys(), 1);
+  }
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    fake_.FailSetValue("param0");
+    EXPECT_EQ(form.save(store_, {1}), 0);
+    EXPECT_LE(counting_.open_keys(), 1);
+  }
+}
+
+// The failed load is the only call each store gets, so a key still open at its end is the load's.
+TEST(ParameterStoreLifetime, DestructionClosesTheKeyOfAFailedLoad) {
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    testing::FakeRegistry fake;
+    testing::CountingRegistry counting(fake);
+    fake.PutKey(form.root, form.key);
+    {
+      CZELRegistry store(counting);
+      ZELValueArray values;
+      EXPECT_EQ(form.load(store, 1, values), 0);
+    }
+    EXPECT_EQ(counting.open_keys(), 0);
+  }
+}
+
 // The inner block ends the store's life while the counting registry is still there to be asked.
 // Both a failed load and a failed save come first, so the key at stake is one left over from an
 // error.
